The emitter playback tests spell out the same fetch-and-check of particle 0 four times, though they use just its age, and this buries the pause and step sequence. Make that reading shared, with every read still checked. A failed read may let the step test continue, as long as the test fails.

Both emitter tests need one number, the age of particle 0. To get it, OldestAfterOneSecond declares a ParticleState, wraps GetParticleState(0, ...) in EXPECT_TRUE and returns the age field. The step test does the same three times, for before, paused and stepped, with ASSERT_TRUE. No other field of those states is used. The repetition takes up about as much room as the sequence that the step test is about: pause, let 500 ms pass, compare, step, compare.

I add a fixture member, OldestAge, that does the checked read and returns the age. It belongs in the fixture because source_ lives there and both users can reach it. The three locals in the step test become plain floats, so its comparisons read directly as ages. OldestAfterOneSecond still reads the age before it restores the normal speed, so it keeps the value in a local and returns that afterwards.

The one real difference is in how a failed read behaves. ASSERT_TRUE needs a function that returns void, so a helper that returns a float has to use EXPECT_TRUE, as OldestAfterOneSecond already does. An out parameter would keep the fatal form, but each call would again need a declaration and a check that the helper did not fail. I prefer the returned value, because EXPECT_TRUE still fails the test.

Suppose that there is no live particle. Today the step test stops at the first ASSERT_TRUE and never reaches SetPaused(false). With the helper, each read records a failure and returns 0, the default age, so the paused comparison sees 0 against 0 and the step comparison fails as well, with 0 against 1/60. The test fails either way, and it now also reaches SetPaused(false). When the reads succeed, the compared values are the same as before: if before is 0.0, paused must be exactly 0.0 and stepped must be about 0.016667. The existing expectations already pin this down, so no new case is needed.

@@ -140,11 +140,18 @@
             time_.Advance(100);
             tasks.Update();
         }
-        Flarion::ParticleState oldest;
-        EXPECT_TRUE(source_->GetParticleState(0, oldest));
+        const float age = OldestAge();
         // The scale is kept in the facade's effects manager, which outlives this local clock, so
         // it is put back for the next run.
         clock.SetSpeedIndex(PlaybackClock::kNormalSpeed);
+        return age;
+    }
+
+    // The age of particle 0, the oldest live one; the test fails when there is none.
+    float OldestAge() const
+    {
+        Flarion::ParticleState oldest;
+        EXPECT_TRUE(source_->GetParticleState(0, oldest));
         return oldest.age;
     }
 
@@ -171,20 +178,17 @@
     tasks.Update();
     time_.Advance(100);
     tasks.Update();
-    Flarion::ParticleState before;
-    ASSERT_TRUE(source_->GetParticleState(0, before));
+    const float before = OldestAge();
     tasks.SetPaused(true);
     // Half a second passes on the clock while paused. The age must not move, and the step below
     // must add its 1/60 s without this time.
     time_.Advance(500);
     tasks.Update();
-    Flarion::ParticleState paused;
-    ASSERT_TRUE(source_->GetParticleState(0, paused));
-    EXPECT_EQ(paused.age, before.age);
+    const float paused = OldestAge();
+    EXPECT_EQ(paused, before);
     clock.Step();
-    Flarion::ParticleState stepped;
-    ASSERT_TRUE(source_->GetParticleState(0, stepped));
-    EXPECT_FLOAT_EQ(stepped.age - before.age, 1.0f / 60.0f);
+    const float stepped = OldestAge();
+    EXPECT_FLOAT_EQ(stepped - before, 1.0f / 60.0f);
     tasks.SetPaused(false);
 }
 
